The register BAR benchmark times requests only while nothing in the window changes. The file's introduction says that each request carries software's writes to the models and the models' changes back, yet that work is not measured for the BAR. Measure requests that follow register writes by software, and requests that follow changes by the model, at several counts. Keep the existing idle measurement and its name.

The introduction names two kinds of work that a request does for mapped windows: taking software's writes to the models, and bringing the models' changes back. BM_RequestWithARegisterBar maps a 4 MB BAR, and its loop then only calls maps.client.Delay(1). Nothing writes into the window and nothing changes the RegisterFile between iterations. The figure is therefore the cost of finding that nothing changed, and a slowdown in carrying changes across in either direction could go unnoticed.

I want one benchmark for each direction, with the number of changed registers as its argument. Both need the same BAR, declarations, map and teardown as the idle case. I therefore turn the present body into a template, RequestsWithARegisterBar, which takes a callable to run before each request. The idle benchmark passes an empty callable and stays registered without arguments, so its name does not change. Adding an argument to the existing benchmark would be shorter, but it would rename that result and break comparison with earlier figures. The idle loop now also increments a counter, which is negligible beside a driver request.

The written value has to differ from the previous one. Sync compares against the window's contents, and the register file's header notes that writing a value over the same published value changes no byte. A constant would therefore count as a change only once. I pass a round number that starts at 1, because these registers reset to 0. With an argument of 64, the present loop has no counterpart: every request finds the window as the last one left it. In the new loop the first request finds 1 in the first 64 words, the second finds 2, and so on. For the model's direction, Poke stores the same round number at offsets 0, 4, 8 and upwards.

The software side writes through the address that the map returned. In direct mode that address is ordinary memory of this process, so a pointer to volatile uint32_t is enough and no further driver request is involved. The largest argument is 4096, whose last register lies at offset 0x3FFC, well inside the 0x10000 bytes for which registers are declared. The changes happen inside the measured time. Pausing the timer in every iteration would add overhead of its own and could disturb the small counts, so I state this in the comment. It matters more for Poke, which probably takes a lock and looks up the register on each call.

The order of teardown has to stay: the window is unmapped and the region removed while the RegisterFile still exists. The introduction also needs to mention the new cases. No timing threshold belongs here. What is worth checking is that the idle benchmark keeps its name, that both new ones run at 1, 64 and 4096 without reporting an error, and that Peek on a written register returns the last round after the final request.

@@ -2,7 +2,8 @@
 // process's windows over device memory up to date (software's writes to the models, the models'
 // changes back), so its cost grows with what is mapped. Measured with N one-megabyte maps of the
 // PCI Express configuration window (one per bus), with the whole 256 MB window in one map, and
-// with a 4 MB register BAR of a model in one map.
+// with a 4 MB register BAR of a model in one map: left alone between requests, with registers
+// written by software before each request, and with registers changed by the model before each.
 //
 // Reference in the same run: the same request with nothing mapped.
 #include <benchmark/benchmark.h>
@@ -68,7 +69,11 @@
 }
 BENCHMARK(BM_RequestWithTheWholeConfigurationWindow);
 
-void BM_RequestWithARegisterBar(benchmark::State& state) {
+// Requests with a model's register BAR mapped. `change(registers, window, round)` runs before each
+// request, within the measured time; `round` differs from the one before, so that a register set
+// to it really changes.
+template <class Change>
+void RequestsWithARegisterBar(benchmark::State& state, Change change) {
   Maps maps;
   constexpr uint64_t kBar = 0xD0000000, kSize = 0x400000;
   sim::RegisterFile registers("bench bar", kSize);
@@ -78,13 +83,40 @@
     state.SkipWithError("the BAR was not mapped");
     return;
   }
-  for (auto _ : state) maps.client.Delay(1);
+  auto* window = reinterpret_cast<volatile uint32_t*>(maps.mapped[0].first);
+  uint32_t round = 0;
+  for (auto _ : state) {
+    change(registers, window, ++round);
+    maps.client.Delay(1);
+  }
   maps.client.Unmap(maps.mapped[0].first, kBar, kSize, true);
   maps.mapped.clear();
   maps.lengths.clear();
   maps.machine.memory().RemoveMmio(kBar);
 }
+
+void BM_RequestWithARegisterBar(benchmark::State& state) {
+  RequestsWithARegisterBar(state, [](sim::RegisterFile&, volatile uint32_t*, uint32_t) {});
+}
 BENCHMARK(BM_RequestWithARegisterBar);
+
+void BM_RequestAfterRegisterWrites(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  RequestsWithARegisterBar(
+      state, [count](sim::RegisterFile&, volatile uint32_t* window, uint32_t round) {
+        for (uint64_t i = 0; i < count; ++i) window[i] = round;
+      });
+}
+BENCHMARK(BM_RequestAfterRegisterWrites)->Arg(1)->Arg(64)->Arg(4096);
+
+void BM_RequestAfterModelChanges(benchmark::State& state) {
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  RequestsWithARegisterBar(
+      state, [count](sim::RegisterFile& registers, volatile uint32_t*, uint32_t round) {
+        for (uint64_t i = 0; i < count; ++i) registers.Poke(i * 4, round);
+      });
+}
+BENCHMARK(BM_RequestAfterModelChanges)->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
 
